A custom document property can be linked to content of the workbook, and `TDocumentCustomProperty` has a `LinkTarget` field for it. For a compound file, however, `GetCustomDocumentProperty` always returns that field empty, and `SetCustomDocumentProperty` ignores it, so reading a linked property and storing it again silently unlinks it.

Please return the target the file holds, and keep it when a linked record with a value is stored, together with the record's format id and type name. If another property already uses the record's id, give it a free one. Records without a link target should be stored as today.

`ReadCustomProperties` goes through the dictionary of the user-defined section and looks up the value of each name by `entry.NameId`. It then calls `AddProperty` with an empty literal in the position of the link target. `TDocumentCustomProperty` has a `LinkTarget` field, but a record that comes from a compound file can therefore never have it filled. A caller cannot tell a linked property from a plain one.

The store side has the same gap. `SetCustomDocumentProperty` ends in `SetProperty(property.Name, property.Kind, property.Value, id)`, and that signature has no parameter for the link. Whatever the caller puts into `LinkTarget` goes no further. The usual sequence of fetching a record, changing `Value` and storing it again therefore loses the link without any error, and this applies to a record from an xlsx package as well.

The information is present in the property set. By the format's convention, a linked property has a second entry in the same section, whose id is the property's own id with bit 0x01000000 set and whose value is the target as text. The dictionary normally does not name that entry, so the loop, which follows the dictionary, never looks at it. A lookup by the derived id in the `TPropertyList` that is already loaded is enough, and the stream does not have to be read again.

I take the target through `ToCustomPropertyValue`, the same conversion the property values use, and accept it only when the resulting kind is `Text`. An entry of another type under that id cannot name a target, so it counts as no link. One case needs care: if the dictionary names an id that already has the bit set, combining it with the bit gives the same id, and the property would report its own value as its target. `ReadLinkTarget` returns an empty text for such ids.

As an example, take a section whose dictionary names id 2 "Total", with the integer 1250 under id 2 and the text "GrandTotal" under id 0x01000002. With the present lines the record for "Total" has the value 1250 and an empty `LinkTarget`. With the new lines the value, the kind and the id are the same, and `LinkTarget` is "GrandTotal". For a property without the second entry, `TryGetValue` fails and the target stays empty as before.

For storing, I cannot extend `SetProperty`, because it is declared in a header that other code uses. `TCustomFileProps` already offers `AddPropertyWithType`, which takes the format id, the link target and the type name, so it can store the complete record. I prefer it to `AddProperty` because a record of kind `Other` carries its element name in `TypeName`, and dropping that while keeping the link would be an odd half measure.

`AddPropertyWithType` is meant for adding, so I do not want to rely on what it does with a name that is already there. The container keeps its records twice, by id and by name, and an old record under a different id could otherwise remain in the id map. `SetProperty` with an empty value is documented to remove every property of the name from both maps, so I call it first and add the record afterwards. `StoreLinkedProperty` takes its record by value, because a caller could pass a reference into the very map from which the removal erases.

The id is the other thing to settle. The present code chooses one only when `PropId` is below 2, and otherwise trusts the caller. Copying a linked record from one workbook to another is an obvious use of this feature, and there the id often belongs to a different property. The xlsx writer raises an error for two records with the same id and format id, so a clash should not get into the container. After the name is removed, I check `ById()` for the pair of format id and id, and take the next free id when the pair is in use.

The rule for a free id already exists inside `SetCustomDocumentProperty`: start at 2 and go one above the highest `PropId`. I move it into `NextCustomPropertyId`, so that the two uses cannot drift apart. Suppose a workbook has "Owner" with id 2 and "Status" with id 5, both under the default format id, and a linked "Total" with `PropId` 2 and the same format id is stored. Today `SetProperty` is called with id 2 and the link is lost. With the new lines id 2 is found to be taken, "Total" is stored with id 6 and its link, and "Owner" keeps its id.

Two kinds of records stay on the `SetProperty` path. A record with an empty `LinkTarget` is stored exactly as now, which also means that storing an existing name without a target removes its link. I considered keeping the old link in that case, but then a caller would have no way to unlink a property. A record with an empty `Value` goes there too, because an empty value means removal, and a link target should not turn a removal into a stored property with no value.

The tests should cover both directions. For reading, a compound file with a linked and an unlinked property should give the target for the first and an empty text for the second, and a non-text entry under the link id should give an empty text. For storing, a record that is fetched, changed and stored should return with its new value, its link and its id. Further cases are the id clash, which should give a new id and leave the other property intact, a store without a target, and a removal through an empty value.

Existing callers should see little difference. The tests of the program read names and values from an .xls file, for instance "Checked by" with the value "Ann", and the arguments that carry those stay the same. One assumption still has to be checked: that the package writer puts out a stored `LinkTarget`. The field is described there as part of the record, so it probably does, and that code is outside this change.

@@ -25,6 +25,9 @@
 constexpr std::u16string_view kDocumentSummaryStream = u"\005DocumentSummaryInformation";
 constexpr std::u16string_view kVbaStorage = u"_VBA_PROJECT_CUR";
 constexpr std::u16string_view kUserNamesStream = u"User Names";
+// A property of the user-defined section that is linked to content of the workbook has a second entry
+// there, with the link target as its text. The id of that entry is the property's own with this bit set.
+constexpr uint32_t kLinkTargetIdBit = 0x01000000;
 
 // Ids from 65537 up belong to the document summary set. The list serves only to narrow
 // GetDocumentPropertyIds; other ids can still be read.
@@ -327,7 +330,19 @@
 
 namespace {
 
-// The named properties of the user-defined section of a document summary set.
+// The link target of the property with that id in the user-defined section; empty when it has no link.
+std::u16string ReadLinkTarget(const TPropertyList& list, uint32_t id) {
+  TOleValAndType link;
+  // An id that has the bit already would find its own value here and report it as the target.
+  if ((id & kLinkTargetIdBit) != 0 || !list.TryGetValue(id | kLinkTargetIdBit, link)) return {};
+  TCustomPropertyKind kind = TCustomPropertyKind::Other;
+  std::u16string target;
+  TOle2Properties::ToCustomPropertyValue(link, kind, target);
+  // Only a text can name a target; an entry of another type counts as no link.
+  return kind == TCustomPropertyKind::Text ? target : std::u16string();
+}
+
+// The named properties of the user-defined section of a document summary set, with their link targets.
 std::unique_ptr<TCustomFileProps> ReadCustomProperties(const TBytes& compound) {
   // Section 0 holds the standard properties; the user's own are in section 1 of the same stream.
   const std::shared_ptr<TOle2Properties> set = ReadSet(compound, kDocumentSummaryStream, true, 1);
@@ -350,10 +365,30 @@
     TOle2Properties::ToCustomPropertyValue(value, kind, text);
     // A value whose type has no counterpart among the custom kinds is left out.
     if (kind == TCustomPropertyKind::Other) continue;
-    custom->AddProperty(entry.Text, u"", static_cast<int32_t>(entry.NameId), u"", static_cast<int32_t>(kind),
-                        text);
+    custom->AddProperty(entry.Text, u"", static_cast<int32_t>(entry.NameId),
+                        ReadLinkTarget(list, entry.NameId), static_cast<int32_t>(kind), text);
   }
   return custom;
+}
+
+// One above the highest id of the properties present, and 2 when there are none.
+int32_t NextCustomPropertyId(const TCustomFileProps& custom) {
+  int32_t id = 2;
+  for (const TDocumentCustomProperty& p : custom.GetSortedProperties()) id = std::max(id, p.PropId + 1);
+  return id;
+}
+
+// Stores a record with its link target, for which SetProperty has no parameter. The record is taken by
+// value because the removal below could otherwise destroy it, were it a reference into the container.
+void StoreLinkedProperty(TCustomFileProps& custom, TDocumentCustomProperty property, int32_t id) {
+  // The empty value removes the name, so that no older record of it stays behind under another id.
+  custom.SetProperty(property.Name, property.Kind, u"", id);
+  const std::u16string fmtId = TCustomFileProps::FormatIdOrDefault(property.FmtId);
+  // The id can belong to a property of another name, for instance when the record was read from
+  // another workbook.
+  if (custom.ById().count(TIdAndFmtId::Create(fmtId, id)) != 0) id = NextCustomPropertyId(custom);
+  custom.AddPropertyWithType(property.Name, fmtId, id, property.LinkTarget, property.Kind, property.Value,
+                             property.TypeName);
 }
 
 }  // namespace
@@ -376,6 +411,8 @@
   return props.Custom ? props.Custom->GetPropertyNames() : std::vector<std::u16string>();
 }
 
+// A record with a link target keeps it, along with its format id and type name. Storing a name without
+// a target removes the link the property had, and an empty value removes the property itself.
 void TXlsFile::SetCustomDocumentProperty(const TDocumentCustomProperty& property) {
   // Without this the object created below would count as already loaded, and the custom properties
   // of the file would never be read.
@@ -391,12 +428,14 @@
     if (old.PropId >= 2) {
       id = old.PropId;
     } else {
-      id = 2;
-      for (const TDocumentCustomProperty& p : props.Custom->GetSortedProperties())
-        id = std::max(id, p.PropId + 1);
+      id = NextCustomPropertyId(*props.Custom);
     }
   }
-  props.Custom->SetProperty(property.Name, property.Kind, property.Value, id);
+  // An empty value is a removal even when the record names a target, so it goes to SetProperty too.
+  if (property.LinkTarget.empty() || property.Value.empty())
+    props.Custom->SetProperty(property.Name, property.Kind, property.Value, id);
+  else
+    StoreLinkedProperty(*props.Custom, property, id);
 }
 
 void TXlsFile::ClearDocumentProperties() {
